Writing a fuzz input or a gzipped one under a name with a subfolder fails unless the fuzz target has made that subfolder itself. Missing subfolders should be made on writing, so that targets need no setup step before using names like "scores/model.txt".

Both `write_input` and `write_gzipped` build their path as `scratch() / name` and open it straight away. Neither `std::ofstream` nor `gzopen` creates folders, and the comment in `write_input` passes that duty on to the caller. The score file target therefore calls `create_directory` for "scores" before it writes "scores/model.txt". A target that forgets this step gets a write failure that has nothing to do with the reader it is meant to fuzz.

I put the path building into one helper, `path_for`, which both writers use, so they cannot differ in how they treat a name. Creating the folders inside `write_input` alone would leave `write_gzipped` with the old limitation. A target probably writes its input on every run, so the helper calls `create_directories` only when the name itself has a parent path. Plain names such as "a.pdb" cost no extra file system call.

`create_directories` accepts a folder that already exists, so the score file target keeps working with its own setup call. I use the overload that takes an error code and do not act on the error. If a regular file stands where the subfolder should be, the open that follows fails too, and `write_gzipped` still throws its "cannot write " message with the full path. A separate exception for the folder would only give callers a second text for the same problem.

Take `write_gzipped("models/c.pdb.gz", text)` in a fresh folder. At present `gzopen` returns a null pointer and the function throws "cannot write " followed by the path. With the helper, "models" is made first and the file opens. `write_gzipped("c.pdb.gz", text)` opens the same path either way. A test should write a nested name through each writer without preparing the folder, write it a second time, and check that a regular file in the subfolder's place still makes the writer throw.

@@ -52,6 +52,20 @@
   std::filesystem::path path_;
 };
 
+// The path of the file of that name in the folder. Subfolders in the name are made when missing, so
+// a target can write "scores/model.txt" without preparing "scores".
+std::filesystem::path path_for(const std::string& name) {
+  const std::filesystem::path path = scratch() / name;
+  // Plain names skip this, which saves them a file system call on every run.
+  if (std::filesystem::path(name).has_parent_path()) {
+    // The error is not acted on: without the subfolder the writer cannot open the file, and it
+    // reports that with the full path.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+  }
+  return path;
+}
+
 }  // namespace
 
 const std::filesystem::path& scratch() {
@@ -60,9 +74,8 @@
 }
 
 std::filesystem::path write_input(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path path = scratch() / name;
-  // Truncation drops the previous input of the same name. A subfolder in the name must already
-  // exist, as the stream creates none.
+  const std::filesystem::path path = path_for(name);
+  // Truncation drops the previous input of the same name.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Flushing here brings out buffered write errors before a reader is given the path.
@@ -75,7 +88,7 @@
 }
 
 std::filesystem::path write_gzipped(const std::string& name, const std::string& text) {
-  const std::filesystem::path path = scratch() / name;
+  const std::filesystem::path path = path_for(name);
   gzFile file = gzopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
   const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
